The display names of the budget limits are matched to BudgetLimit by position alone. If two names trade places, or an enumerator is inserted mid-list without its name, the program still compiles and limits are reported under the wrong name. Have the build fail when a listed name does not sit at the value of its limit. The names and lookup results must stay as they are.

kLimitNames is a plain array of twelve strings, and budget_limit_name uses the numeric value of the enumerator as the index. The comment above the array states the rule that the order must follow the enumerators, but nothing enforces it. The strings do not say which limit they belong to, so the compiler has nothing to compare. A misplaced name therefore compiles cleanly and shows up later as a failure text that blames the wrong limit.

Two inputs show this. If "read bytes" and "write bytes" trade places in the present array, the file still builds, and BudgetLimit::ReadBytes, whose value is 2, gets "write bytes". If a new enumerator takes value 4 and the later ones move up by one while the array is left alone, ReadCallBytes becomes 5 and gets "write call bytes". ElapsedTime then becomes 12, which is past the last index of 11, so at() throws. The wrong names are worse than the exception, because they look like valid answers.

I make each row carry its enumerator next to its name, and a constexpr function compares the enumerator in row i with i. A static_assert on that function turns a mismatch into a build error. In the first example, swapping the two rows puts WriteBytes, value 3, in row 2, and the build stops. In the second, row 4 still holds ReadCallBytes, which is now 5, and the build stops there too. I keep the array size fixed at 12 instead of deducing it from the rows. If a row is dropped, the last element is value-initialized to enumerator value 0, which does not match index 11, so that mistake is also caught.

A switch over BudgetLimit would also tie each name to its enumerator. However, a missing case is at best a compiler warning, and whether warnings stop this build still has to be checked. A switch would also need its own throw for values outside the enumeration, which at() already provides. Searching the rows for a matching enumerator would make order irrelevant, but it adds a loop to every lookup and again needs a decision for the case where no row matches. Keeping the index and checking it once at compile time leaves the lookup as direct as it is now.

One case remains with at(): an enumerator appended after ElapsedTime leaves the twelve rows consistent, so the assertion holds and the lookup throws for the new value, as it does today. The twelve strings are unchanged, so callers get the same text for each existing limit. The static_assert is itself the test of the order, since a wrong order never builds. A runtime test is still useful for what the assertion cannot judge, namely the strings themselves: ReadCallBytes should give "read call bytes", ElapsedTime should give "time", and a value of 12 cast to BudgetLimit should throw std::out_of_range.

@@ -18,20 +18,44 @@
 
 namespace {
 
+struct LimitName {
+  BudgetLimit kind;
+  std::string_view name;
+};
+
 // Indexed by the numeric value of BudgetLimit, so the order must follow the enumerators:
 // ReadCallBytes is 4 and finds "read call bytes". A new enumerator needs its name at the same
 // position.
-constexpr std::array<std::string_view, 12> kLimitNames = {
-    "program bytes",   "OS calls",         "read bytes",      "write bytes",
-    "read call bytes", "write call bytes", "path bytes",      "directory entries",
-    "output bytes",    "result bytes",     "exception bytes", "time",
-};
+constexpr std::array<LimitName, 12> kLimitNames = {{
+    {BudgetLimit::ProgramBytes, "program bytes"},
+    {BudgetLimit::OsCalls, "OS calls"},
+    {BudgetLimit::ReadBytes, "read bytes"},
+    {BudgetLimit::WriteBytes, "write bytes"},
+    {BudgetLimit::ReadCallBytes, "read call bytes"},
+    {BudgetLimit::WriteCallBytes, "write call bytes"},
+    {BudgetLimit::PathBytes, "path bytes"},
+    {BudgetLimit::DirectoryEntries, "directory entries"},
+    {BudgetLimit::OutputBytes, "output bytes"},
+    {BudgetLimit::ResultBytes, "result bytes"},
+    {BudgetLimit::ExceptionBytes, "exception bytes"},
+    {BudgetLimit::ElapsedTime, "time"},
+}};
+
+// Whether every row sits at the value of its enumerator. A dropped row fails too: the last element
+// is then value-initialized and carries the enumerator 0.
+constexpr bool limit_names_in_order() {
+  for (std::size_t i = 0; i < kLimitNames.size(); ++i) {
+    if (static_cast<std::size_t>(kLimitNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(limit_names_in_order(), "kLimitNames must follow the order of BudgetLimit");
 
 }  // namespace
 
 std::string_view budget_limit_name(BudgetLimit kind) {
   // at() throws for a value past the last name instead of reading outside the array.
-  return kLimitNames.at(static_cast<std::size_t>(kind));
+  return kLimitNames.at(static_cast<std::size_t>(kind)).name;
 }
 
 std::string LimitExceeded::display() const {
